Several language window tests keep their expectations inside the script that is played while the session's window is open. If the window never opens, the script is skipped and such a test passes without having checked anything. A language window test whose script did not run should fail and say so, because a pass must mean that the texts were really looked at.

LanguageWindow takes Run straight from test::WindowTest. The Run there stores the script in windows.script, hands a picture to DetectFacePicture and returns the result. It makes no claim that the script was called. FakeWindow calls the script only from DoModal, and DoModal returns false at once when opens is false. WithoutAFileTheLibrarysOwnTextsShow begins with a Run whose expectations sit in the lambda and drops the returned value. If the session stopped opening its window, those comparisons would not be evaluated and would therefore not fail.

I give LanguageWindow its own Run, which wraps the script in a lambda that sets a flag and then calls the script. After the session it expects the flag to be set. The name hides the inherited one, so calls that pass just a script get the check without being rewritten, and the session's result is still returned. Checking that result instead would be weaker, because a status does not say whether the script was reached. Looking for a create line in the log is not enough either: FakeWindowSystem logs it before DoModal is called, so it appears even when the window then refuses to open. Putting the check into WindowTest would reach other fixtures, where a script that is not served may be intended, so I keep it with the language tests.

Take windows.opens = false and a script that sets served to true. Under the present Run, served stays false and nothing is reported, so the test is green. Under the new Run, ran stays false as well, and EXPECT_TRUE(ran) records one failure with the text "the script never ran, so nothing in it was checked". With opens left at true, DoModal calls the script, both served and ran become true, and no failure is recorded.

The check is an EXPECT and not an ASSERT, because Run returns a value and a fatal assertion needs a void function. A test with several sessions also goes on to report what the later ones find. The flag is set before the script is called, so a script that returns early still counts as having run. The wrapper captures by reference, which is safe because the script is played within DetectFacePicture, before Run returns. The next Run replaces the stored function.

A test should pin down both directions. It first runs a session that opens and expects the script to be served. Then it sets opens to false and expects exactly one non-fatal failure with the message, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs one more include from a library the tests already use. I put the good session first, so that it does not depend on what a refused window leaves behind in the session object. The session probably copes with a refused window already, since the fake has a switch for that case.

@@ -1,5 +1,7 @@
 // The texts of the window, and the translations that come with the library.
 #include "tests/session/window_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,20 @@
                              {3, kPlainOk},      {1, kPlainFreeze}};
 
 // Fixture that writes texts.txt into the session's file folder and collects, from the window log,
-// the calls that set control texts.
+// the calls that set control texts. A session whose script never ran fails the test.
 class LanguageWindow : public test::WindowTest {
 protected:
+    /// A whole session as of WindowTest; its result. Most expectations stand in the script, so a window
+    /// that never opens must not pass for one that showed the right texts.
+    int32 Run(const Script& script) {
+        bool ran = false;
+        const int32 result = WindowTest::Run([&](FakeWindow& window) {
+            ran = true;
+            script(window);
+        });
+        EXPECT_TRUE(ran) << "the script never ran, so nothing in it was checked";
+        return result;
+    }
     void Write(const std::string& content) const {
         std::ofstream file(files.Path() / "texts.txt", std::ios::binary);
         file << content;
@@ -63,6 +76,19 @@
     // The calls must come in kPlaces order and each exactly once; a second or a missing call would
     // change the list.
     EXPECT_EQ(TextCalls(), expected);
+}
+
+TEST_F(LanguageWindow, AScriptThatNeverRunsIsAFailure) {
+    bool served = false;
+    const auto script = [&served](FakeWindow&) { served = true; };
+    Run(script);
+    EXPECT_TRUE(served);
+
+    // DoModal refuses now, so the script is not reached and Run has to say so.
+    served = false;
+    windows.opens = false;
+    EXPECT_NONFATAL_FAILURE(Run(script), "the script never ran");
+    EXPECT_FALSE(served);
 }
 
 TEST_F(LanguageWindow, WithoutAFileTheLibrarysOwnTextsShow) {
